Reports stored with a UTC date belong to their local day, but the work report export tests barely check this. The period filter has one UTC report, near the start of the period. The week key's only UTC case that changes day gives the same week either way. No test checks that the summary sheets or the whole export place a UTC report under its local day. Please cover UTC reports at both ends of a period, at the turn of the year, in the written summaries and in the exported file, so that a mix-up of UTC and local dates is noticed.

A report's date can be local or UTC, and the export has to treat both by the local day. The comment in the key cases says so: a UTC value keeps its text and its "Z", and it is grouped by its local day. The tests run at UTC+7, so a report from 17:00 UTC onwards already belongs to the next local day. That evening stretch is where a UTC date and a local date disagree, and it is where the present checks are thin.

The key cases have one UTC value that changes day, 2024-04-30T20:00:00Z, which is expected in day 2024-05-01 and week 2024-W18. The day and month columns do prove the conversion. The week column does not: 30 April is 120 days after 1 January and 1 May is 121 days after it, and both numbers divided by 7 round up to 18. A week key that forgot to convert to local time would still give 2024-W18 here and pass.

The turn of the year separates the two readings clearly. For 2023-12-31T17:00:00Z the local time is midnight on 1 January 2024, so the keys must be 2024-01-01, 2024-W0 and 2024-01. A week key taken from the UTC date would give 2023-W52 instead. One second earlier, 2023-12-31T16:59:59Z is still 31 December locally, 364 days after the start of its year, and 364 divided by 7 is exactly 52. The pair therefore pins the switch to the second, and also a division without remainder at the end of a year.

The period test has a similar gap at its far end. Its UTC row, 2024-04-30T20:00:00Z, is 03:00 on 1 May and is rightly expected in the period from 1 to 31 May. The rows near the end, 2024-05-31T23:59:59.999 and 2024-06-01T00:00:00, are both local. A filter that converted the date for the start comparison but used the stored date for the end would pass today, although it would let 2024-05-31T17:00:00Z into May when that moment is already 1 June locally.

I add three UTC rows to that list. 2024-04-30T16:59:59Z is the last second of 30 April and stays out, 2024-05-31T16:59:59Z is the last second of 31 May and comes in, and 2024-05-31T17:00:00Z stays out. The expected list for May gains just "utclast", between "utc" and "reply", because the result keeps the input order. I also ask for 31 May and 1 June as single days. They must give "last" with "utclast", and "after" with "utcafter", which shows that the excluded row moves to June rather than getting lost.

The keys being right does not prove that the sheets use them, so the summaries need a check of their own. I write three reports by one employee: 20:00 UTC on 30 April, 09:00 local on 1 May, and 16:30 UTC on 30 April. The first two share 1 May, which becomes "2" projects and "1/2", and the third forms 30 April with "1" and "0/1". If the sheet were grouped by the UTC date, the first report would move to 30 April and both rows would change. The month sheet splits in the same way, while the week sheet holds a single 2024-W18 row with "1/3".

The employee grid goes into the same test because it shows the days in another arrangement. Its columns run 2024-04-30 and then 2024-05-01, although the input begins with 1 May, and the cells are "1/1/1" and "2/2/1". I also read the first detail cell, which must remain "2024-04-30 20:00:00.000Z". A report filed under 1 May whose detail text says 30 April looks odd, but the documented behaviour is to keep the stored text, so the test should state that both hold at once.

Last, I want one run through generateWorkReport itself, since it joins the selection and the writing. With one report at 20:00 UTC on 30 April and one at 17:00 UTC on 31 May, an export of May must contain the first and leave out the second. Asking for April with the same list must then give the message that there is no report in the period, and the share count must stay at one. An unconverted date would swap both answers.

I considered putting UTC rows into the list that the flow fixture hands to its tests. I decided against it, because other flow tests probably depend on those counts and their expectations would shift for an unrelated reason. A short list inside the new test keeps the dates next to the rows they explain.

The expected values rest on the header's contract, which says that the keys come from the local date and time and that the period is judged by the local day with both ends included. They also rest on the UTC+7 zone that the key test states. No program code has to change, and apart from the May list, which gains one entry, the existing expectations keep their values.

@@ -132,6 +132,10 @@
         { "2024-05-09T00:00:00.000Z", "2024-05-09", "2024-W19", "2024-05",
             "2024-05-09 00:00:00.000Z" },
         { "2024-04-30T20:00:00Z", "2024-05-01", "2024-W18", "2024-05", "2024-04-30 20:00:00.000Z" },
+        // The year is the local one too: 17:00 UTC on 31 December is midnight here. One second
+        // earlier is 364 days after 1 January, exactly 52 weeks.
+        { "2023-12-31T16:59:59Z", "2023-12-31", "2023-W52", "2023-12", "2023-12-31 16:59:59.000Z" },
+        { "2023-12-31T17:00:00Z", "2024-01-01", "2024-W0", "2024-01", "2023-12-31 17:00:00.000Z" },
     };
     for (const auto &c : cases) {
         // The date goes through fromMap first, so the cases cover the reading of the text as well
@@ -161,6 +165,10 @@
         workReport("2024-05-31T23:59:59.999", "a", "P", "", { { "UID", "last" } }),
         // 03:00 on 1 May local time.
         workReport("2024-04-30T20:00:00Z", "a", "P", "", { { "UID", "utc" } }),
+        // The local day changes at 17:00 UTC, at the start of the period and at its end.
+        workReport("2024-04-30T16:59:59Z", "a", "P", "", { { "UID", "utceve" } }),
+        workReport("2024-05-31T16:59:59Z", "a", "P", "", { { "UID", "utclast" } }),
+        workReport("2024-05-31T17:00:00Z", "a", "P", "", { { "UID", "utcafter" } }),
         workReport("2024-05-20T10:00:00", "a", "P", "",
             { { "UID", "reply" }, { "PhanLoai", "Phản hồi kế hoạch" } }),
     };
@@ -169,7 +177,14 @@
     // 23:59:59.999.
     EXPECT_EQ(workReportUids(vx::planning::workReportsOfPeriod(
                   reports, QDate(2024, 5, 1), QDate(2024, 5, 31))),
-        (QStringList { "mid", "first", "last", "utc", "reply" }));
+        (QStringList { "mid", "first", "last", "utc", "utclast", "reply" }));
+    // The two UTC reports of 31 May fall on different local days.
+    EXPECT_EQ(workReportUids(vx::planning::workReportsOfPeriod(
+                  reports, QDate(2024, 5, 31), QDate(2024, 5, 31))),
+        (QStringList { "last", "utclast" }));
+    EXPECT_EQ(workReportUids(vx::planning::workReportsOfPeriod(
+                  reports, QDate(2024, 6, 1), QDate(2024, 6, 1))),
+        (QStringList { "after", "utcafter" }));
     // With equal start and end the period is that one day; "plan" has the same date and still
     // stays out.
     EXPECT_EQ(workReportUids(vx::planning::workReportsOfPeriod(
@@ -257,6 +272,30 @@
     EXPECT_EQ(sheetRows(book.sheets[2]),
         (QList<QStringList> { { "Tuần", "Số dự án", "Đã xử lý" }, { "2024-W2", "1", "1/1" },
             { "2024-W0", "1", "0/1" }, { "2024-W1", "2", "1/2" } }));
+}
+
+TEST_F(WorkReportWorkbookTest, UtcReportsAreSummedUnderTheirLocalDay)
+{
+    // In local time: 03:00 on 1 May, 09:00 on 1 May and 23:30 on 30 April.
+    const vx::XlsxWorkbook book = write({
+        workReport("2024-04-30T20:00:00Z", "lan", "A", "x"),
+        workReport("2024-05-01T09:00:00", "lan", "B", ""),
+        workReport("2024-04-30T16:30:00Z", "lan", "B", ""),
+    });
+    EXPECT_EQ(sheetRows(book.sheets[1]),
+        (QList<QStringList> { { "Ngày", "Số dự án", "Đã xử lý" }, { "2024-05-01", "2", "1/2" },
+            { "2024-04-30", "1", "0/1" } }));
+    // Both days lie in W18, but in two months.
+    EXPECT_EQ(sheetRows(book.sheets[2]),
+        (QList<QStringList> { { "Tuần", "Số dự án", "Đã xử lý" }, { "2024-W18", "2", "1/3" } }));
+    EXPECT_EQ(sheetRows(book.sheets[3]),
+        (QList<QStringList> { { "Tháng", "Số dự án", "Đã xử lý" }, { "2024-05", "2", "1/2" },
+            { "2024-04", "1", "0/1" } }));
+    EXPECT_EQ(sheetRows(book.sheets[5]),
+        (QList<QStringList> {
+            { "Nhân viên", "2024-04-30", "2024-05-01" }, { "lan", "1/1/1", "2/2/1" } }));
+    // The detail row keeps the stored UTC text although the report counts for 1 May.
+    EXPECT_EQ(book.sheets[4].cell(1, 0), "2024-04-30 20:00:00.000Z");
 }
 
 TEST_F(WorkReportWorkbookTest, DetailRowHoldsEveryColumnInItsPlace)
@@ -402,6 +441,25 @@
     EXPECT_EQ(book.sheets[4].rowCount(), 3);
 }
 
+TEST_F(WorkReportFlowTest, UtcReportsAreExportedByTheirLocalDay)
+{
+    // In local time: 03:00 on 1 May and 00:00 on 1 June.
+    const QList<BaocaoModel> utc {
+        workReport("2024-04-30T20:00:00Z", "lan", "A", "xong"),
+        workReport("2024-05-31T17:00:00Z", "binh", "B", ""),
+    };
+    await(vx::planning::generateWorkReport(screen, utc, QDate(2024, 5, 1), QDate(2024, 5, 31)));
+    ASSERT_EQ(share->shares.size(), 1);
+    const vx::XlsxWorkbook book = readWorkbook(share->shares[0].files.value(0));
+    EXPECT_EQ(sheetRows(book.sheets[1]),
+        (QList<QStringList> { { "Ngày", "Số dự án", "Đã xử lý" }, { "2024-05-01", "1", "1/1" } }));
+
+    // April has no report of its own, although one is stored with a date of 30 April.
+    await(vx::planning::generateWorkReport(screen, utc, QDate(2024, 4, 1), QDate(2024, 4, 30)));
+    EXPECT_EQ(nav->lastSnackBarText(), "Không có báo cáo trong khoảng thời gian này");
+    EXPECT_EQ(share->shares.size(), 1);
+}
+
 TEST_F(WorkReportFlowTest, NoReportOfThePeriodGivesTheMessageAndNoFile)
 {
     const struct {
